The emitters that the draw queue tests build can only lend a square sprite. If the queue or the on-screen check confused a sprite's width with its height, those emitters could not reveal it. The tests should cover a sprite whose width and height differ: its quad at several scales, and how far it reaches in from the right and bottom edges of the screen.

The weakness is in the LoneEmitter constructor. It takes one size and assigns it to both sprite_width and sprite_height, so every emitter it builds has a square sprite. With LoneEmitter(0, 16), a sprite queued at the point (100, 50) with scale 1 should cover 92 to 108 across and 42 to 58 down. Code that swapped the two fields would produce exactly the same quad, so no check on such an emitter can tell the right code from the wrong code. ParticleEmitter keeps the two sizes in separate fields and ProjectParticle takes them as separate parameters, so the distinction is part of the interface and deserves a check.

I want the helper to accept a width and a height while the one-size form keeps its meaning. A second constructor with both sizes, to which the square one delegates, does this: anything that builds LoneEmitter with a blend and a size still gets equal sides. The alternative is to overwrite emitter->sprite_height in the test after construction. That works, but it leaves the helper misleading and scatters the setup. Delegation also keeps the blend and sprite assignments in one place.

For the queue I use a sprite 16 wide and 4 high at (100, 50). At scale 1 the quad runs from 92 to 108 and from 48 to 52; with the sides swapped it would run from 98 to 102 and from 42 to 58, so all four edges would fail. I also queue it at scale 2, which gives 84 to 116 and 46 to 54, and at scale 0.5, which gives 96 to 104 and 49 to 51. These pin down that the scale applies to both sides about the same point. The queue is reset before each case, so the sprite under test is always entry 0. All these values are exact in binary floating point, so plain equality is safe.

The on-screen test is the other user of the two sizes. The header describes near_scale as its half-extent factor, so with a near scale of 2 a side of 16 should reach 32 pixels from the centre and a side of 4 should reach 8. At depth 100 with focal length 100, one world unit is one pixel. A point at x 430 lands at 830: the wide sprite reaches back to 798 and is seen, while the tall one stops at 822 and is not. A point at y 310 lands at 610: the wide sprite stops at 602 and is not seen, while the tall one reaches 578 and is. Swapping the sides would reverse all four answers.

The seen cases should return the back layer, 0. The layer point is probably still at the origin here, because the fixture restores the globals after each test, and a point 100 ahead is then not nearer than the layer depth. The sprite object dies with the test body while the queue still holds its address, so I rely on the fixture's clean-up to empty the queue, as the neighbouring queue test probably does.

@@ -274,10 +274,12 @@
 // An emitter of the queue tests: not in the list, with a sprite object that only lends its
 // size and blend.
 struct LoneEmitter {
-    LoneEmitter(uint32_t blend, float size) {
+    LoneEmitter(uint32_t blend, float size) : LoneEmitter(blend, size, size) {}
+    LoneEmitter(uint32_t blend, float width, float height) {
         sprite->blend = blend;
         emitter->sprite = sprite.get();
-        emitter->sprite_width = emitter->sprite_height = size;
+        emitter->sprite_width = width;
+        emitter->sprite_height = height;
     }
     std::unique_ptr<GraphicObject> sprite = std::make_unique<GraphicObject>();
     std::unique_ptr<ParticleEmitter> emitter = std::make_unique<ParticleEmitter>();
@@ -318,6 +320,35 @@
     QueueParticleSprite(a.emitter.get(), 0, ParticleView{-1, 0, 1, 1, 1});
     EXPECT_EQ(g_aParticleSprites[0].distance, 50.0f);
     EXPECT_EQ(g_aParticleSprites[kParticleSpriteSlots - 1].left, 1023 - 5.0f);
+}
+
+// A sprite that is not square keeps its width and its height apart: in its quad, which grows
+// and shrinks about its point with the scale, and in how far it reaches into the screen.
+TEST_F(ParticleCameras, ASpriteThatIsNotSquareKeepsItsWidthAndHeightApart) {
+    LoneEmitter wide(0, 16, 4);
+    struct Case {
+        float scale;
+        float left, top, right, bottom;
+    } cases[] = {{1, 92, 48, 108, 52}, {2, 84, 46, 116, 54}, {0.5f, 96, 49, 104, 51}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.scale);
+        ResetParticleDrawQueue();
+        QueueParticleSprite(wide.emitter.get(), 0, ParticleView{100, 50, 200, k.scale, 1});
+        ASSERT_EQ(g_nParticleSprites, 1);
+        const ParticleSprite& s = g_aParticleSprites[0];
+        EXPECT_EQ(s.left, k.left);
+        EXPECT_EQ(s.top, k.top);
+        EXPECT_EQ(s.right, k.right);
+        EXPECT_EQ(s.bottom, k.bottom);
+    }
+
+    // With a near scale of 2, a side of 16 reaches 32 pixels from the centre, one of 4 only 8.
+    const ParticleCamera* c = Make(StraightCamera());
+    ParticleView v{};
+    EXPECT_EQ(ProjectParticle(c, 430, 0, 100, 1, 16, 4, &v), 0);
+    EXPECT_EQ(ProjectParticle(c, 430, 0, 100, 1, 4, 16, &v), -1);
+    EXPECT_EQ(ProjectParticle(c, 0, 310, 100, 1, 16, 4, &v), -1);
+    EXPECT_EQ(ProjectParticle(c, 0, 310, 100, 1, 4, 16, &v), 0);
 }
 
 // A camera's sprites are put into the queue together, then into order: the same queue, field
